The worker thread code repeats itself. How a thread is told to quit is written out separately in `Wait` and `Exit`, `Suspend` and `Resume` carry the same result rule twice, and the worker threads are listed by hand for the close, for suspension and for resumption. A later change to one copy can easily miss another, which could leave a thread parked or unable to see its `WM_QUIT`. State each rule and each thread order once, so that they stay in step. Results, call order, the timing of posts and the log text must stay as they are.

Three small pieces of knowledge are repeated here. The first is how a thread is told to quit: `plat::RequestThreadStop` followed by a posted `WM_QUIT`. The second is the rule that turns a suspension call into 1 or 0. The third is which worker threads exist and in what order they are handled. None of the copies is wrong today, so this is a refactor that must not change behaviour.

The quit request appears in full in `Wait`, where a waiter that was asked to stop passes the request on, and again in `Exit` just before its polling loop. `Exit` then posts `WM_QUIT` once more after every `plat::Sleep(1)`. The two functions also address the thread differently: `Wait` calls `plat::GetThreadId` inside the post, while `Exit` keeps the id in a local variable. A reader has to compare them to see that they do the same thing.

I want two layers here. `PostToThread` takes a handle and a message number, and posts the message with both parameters zero. `AskToEnd` calls `plat::RequestThreadStop` and then uses `PostToThread` for `WM_QUIT`. `Wait` calls `AskToEnd` in each slice in which `plat::IsStopRequested()` is true, which is exactly when it does both steps now. `Exit` calls `AskToEnd` once, after the loop that resumes the thread.

The repeated post in the polling loop of `Exit` should stay a plain post. Calling `AskToEnd` there would look tidier, but it would also repeat the stop request every millisecond, which the present loop does not do. Repeating the request is probably harmless, yet a refactor has no reason to introduce it. The message is the part worth repeating, because posting to a thread whose queue does not exist yet fails.

With the post taking a handle, the local `id` in `Exit` has one use left, the report that a thread did not end. I would read the id from the handle at that point and drop the variable. `Exit` still holds its own copy of the handle there, because `Release` comes after the report, so the same number reaches the same text. The cost is one `plat::GetThreadId` call per post, which `Wait` already pays. Ids are never reused, so reading one again cannot address a different thread.

`StartHandshake` also posts a bare message to a thread, so it can use `PostToThread` with `WMU_THREADSTART`. Its loop condition currently tests `handle` on every pass, although the handle is a constant local and cannot change. An early return for an empty handle says this more directly. An empty `cThread` still gets no post, and a thread that finishes before it makes its queue still ends the loop through `plat::IsThreadFinished`.

`Suspend` and `Resume` differ only in the platform function they call. Both functions, `plat::SuspendThread` and `plat::ResumeThread`, take a handle by const reference and return an `int`, so a plain function pointer is enough to share the rule in `ChangeSuspension`. A template or a flag parameter would add more machinery than the two one-line callers deserve. The temporary returned by `Handle()` lives until the whole call expression ends, so the thread's state stays alive during the call, as it does with the named copy today.

The values are easy to check. With an empty object, both present functions return 1 without calling the platform, and `ChangeSuspension` does the same because `!thread` is tested first. If `plat::ResumeThread` returns 2 for a thread that was suspended twice, `Resume` gives 1 before and after. If it returns -1, `Resume` gives 0 before and after.

The thread lists need more care, because there are two orders and not one. Suspension and resumption both go through `thGame`, `thWaitDraw`, `thRanking` and `thStageLoad`. The close goes through `thStageLoad`, `thWaitDraw`, `thRanking` and then `thGame`. The second is not the reverse of the first, since `thWaitDraw` comes before `thRanking` in both. Deriving one order from the other would therefore quietly change the close, so I keep two arrays side by side, `kSuspendOrder` and `kCloseOrder`. That placement also makes a thread missing from one of them easy to notice.

Both arrays hold only addresses of global objects, so they are constant-initialised and do not depend on when those objects are constructed. They belong in an unnamed namespace with the helpers, because no other file needs them. The header's public functions and the `cThread` class keep their signatures, so callers such as the main window's suspension around dialogs and the shutdown check on `EndWorkerThreads` are unaffected.

`EndWorkerThreads` has one trap: every thread must get its `Exit` call even after an earlier one failed. The loop therefore has to evaluate `thread->Exit() && ended`, with the call on the left. Suppose `thWaitDraw` does not end in time and the other three do. Today `ended` becomes false at the second step, `thRanking` and `thGame` are still asked to exit, and the result is false. The loop goes through the same four calls and also returns false, whereas swapping the operands would skip the last two.

Tests should pin the points where this could slip. `Suspend` and `Resume` on an empty object should return 1, and a thread suspended twice should still end through `Exit`. A waiter that is asked to stop should still bring down the thread it waits for. `StartHandshake` on an empty object should return at once. For the close, the useful case is one thread that outlasts its wait while the later ones still end and the result is false, although the default wait makes that a slow test.

@@ -4,6 +4,35 @@
 #include "platform/Clock.h"
 #include "platform/window/Message.h"
 #include "shell/Report.h"
+
+namespace {
+
+// The order in which the threads are suspended around a dialog, and resumed after it.
+cThread* const kSuspendOrder[] = {&thGame, &thWaitDraw, &thRanking, &thStageLoad};
+// The order in which the close ends them. Not the reverse of the other: thWaitDraw comes before
+// thRanking in both.
+cThread* const kCloseOrder[] = {&thStageLoad, &thWaitDraw, &thRanking, &thGame};
+
+// Posts a message without parameters; false while the thread has no queue.
+bool PostToThread(const plat::ThreadHandle& thread, UINT message) {
+  return plat::PostThreadMessage(plat::GetThreadId(thread), message, 0, 0);
+}
+
+// Asks the thread to stop in both ways it may notice: the request its long steps look at, and
+// the WM_QUIT its message loop takes. The post is lost while the thread has no queue, so callers
+// repeat it until the thread has ended.
+void AskToEnd(const plat::ThreadHandle& thread) {
+  plat::RequestThreadStop(thread);
+  PostToThread(thread, WM_QUIT);
+}
+
+// Calls plat::SuspendThread or plat::ResumeThread; 1 when there is no thread or it succeeded.
+int ChangeSuspension(const plat::ThreadHandle& thread,
+                     int (*change)(const plat::ThreadHandle&)) {
+  return !thread || change(thread) != -1 ? 1 : 0;
+}
+
+}  // namespace
 
 int cThread::Create(unsigned (*proc)(void*), void* arg, plat::ThreadHandle* made) {
   plat::ThreadHandle thread = plat::StartThread(proc, arg, m_szName);
@@ -40,74 +69,62 @@
     // A waiter asked to stop asks the awaited thread too: the close that stops the waiter may
     // have looked for the awaited one before it was started, and would otherwise wait for a
     // waiter that waits for ever. Posted again each slice, since its queue may not exist yet.
-    if (plat::IsStopRequested()) {
-      plat::RequestThreadStop(thread);
-      plat::PostThreadMessage(plat::GetThreadId(thread), WM_QUIT, 0, 0);
-    }
+    if (plat::IsStopRequested()) AskToEnd(thread);
   }
   Release(thread);
 }
 
 int cThread::Suspend() {
-  plat::ThreadHandle thread = Handle();
-  return !thread || plat::SuspendThread(thread) != -1 ? 1 : 0;
+  return ChangeSuspension(Handle(), plat::SuspendThread);
 }
 
 int cThread::Resume() {
-  plat::ThreadHandle thread = Handle();
-  return !thread || plat::ResumeThread(thread) != -1 ? 1 : 0;
+  return ChangeSuspension(Handle(), plat::ResumeThread);
 }
 
 bool cThread::Exit(DWORD waitMs) {
   plat::ThreadHandle thread = Handle();
   if (!thread) return true;
-  const DWORD id = plat::GetThreadId(thread);
   // Resumed as often as it was suspended: one resume would leave a twice-suspended thread
   // parked, unable to see its WM_QUIT.
   while (plat::ResumeThread(thread) > 1) {
   }
-  plat::RequestThreadStop(thread);
-  plat::PostThreadMessage(id, WM_QUIT, 0, 0);
+  AskToEnd(thread);
   for (DWORD polls = 1; !plat::IsThreadFinished(thread); ++polls) {
     if (polls > waitMs) {
-      ReportPrintf("thread %u did not end; left running", static_cast<unsigned>(id));
+      ReportPrintf("thread %u did not end; left running",
+                   static_cast<unsigned>(plat::GetThreadId(thread)));
       Release(thread);
       return false;
     }
     // A thread blocked in a send to this thread must get its answer to see WM_QUIT.
     plat::ServeSentMessages();
     plat::Sleep(1);
-    plat::PostThreadMessage(id, WM_QUIT, 0, 0);
+    PostToThread(thread, WM_QUIT);
   }
   Release(thread);
   return true;
 }
 
 bool EndWorkerThreads() {
-  bool ended = thStageLoad.Exit();
-  ended = thWaitDraw.Exit() && ended;
-  ended = thRanking.Exit() && ended;
-  return thGame.Exit() && ended;
+  bool ended = true;
+  // Exit comes first in the condition: one thread left running must not spare the others.
+  for (cThread* thread : kCloseOrder) ended = thread->Exit() && ended;
+  return ended;
 }
 
 void SuspendAllThreads() {
-  thGame.Suspend();
-  thWaitDraw.Suspend();
-  thRanking.Suspend();
-  thStageLoad.Suspend();
+  for (cThread* thread : kSuspendOrder) thread->Suspend();
 }
 
 void ResumeAllThreads() {
-  thGame.Resume();
-  thWaitDraw.Resume();
-  thRanking.Resume();
-  thStageLoad.Resume();
+  for (cThread* thread : kSuspendOrder) thread->Resume();
 }
 
 void StartHandshake(const cThread& thread) {
   const plat::ThreadHandle handle = thread.Handle();
-  const DWORD id = plat::GetThreadId(handle);
-  while (handle && !plat::PostThreadMessage(id, WMU_THREADSTART, 0, 0)) {
+  if (!handle) return;
+  while (!PostToThread(handle, WMU_THREADSTART)) {
     // The thread may have ended before ever making its queue.
     if (plat::IsThreadFinished(handle)) return;
   }
